The legacy network layer tests describe the end of the connection "from either side", but two promises of the layer at that moment are unchecked. Messages that are already queued for the pipeline when the bridge goes away must still be handed out in order, and only then may the layer report that nothing more comes. An outgoing message that cannot be built must end the connection, must keep a message queued behind it from reaching the bridge, and must leave a final status that a later local shutdown does not replace. Please cover both over the in-process bridge, so that a regression loses no messages or errors silently.

The opening comment of this test file sums up its last subject as the end of the connection from either side, meaning the bridge goes away or the worker shuts down locally. `NetworkLayer` promises more than that about its end. Its header says that items already queued for the pipeline are still handed out after the final status, that items queued for sending never leave, and that a failure to serialize a message records the final status. I want the legacy tests to pin these promises down.

The first gap concerns received messages. `ReceiveNext` returns nothing only when the final status is recorded and every queued message has been taken. If a test empties the queue before the bridge ends, it cannot tell a layer that drains its queue from one that throws the queue away. The difference matters to a worker, because losing the last messages before a disconnect looks just like never having received them.

The new case therefore has to end the connection while the queue holds messages. The bridge sends three add-entity messages with ids 1, 2 and 3 into a receive queue of capacity 16, and nobody calls `ReceiveNext` in the meantime. Once `ReceiveQueueSize()` is 3, the bridge shuts down, and the test waits until `GetStatus().connected` is false. Three calls to `ReceiveNext` must then give 1, 2 and 3, and a fourth must give nothing. A layer that cleared its queue on the final status would fail at id 1.

Both waits are necessary. If the bridge shut down straight after its third `Send`, the in-process link might drop what the worker had not read yet, and the test would then measure the link and not the layer. Waiting for the queue size first removes that doubt. The same receive thread queues the messages and later records the client's error, so all three are fully queued before the status can change. The second wait makes sure that the draining really happens after the final status.

The layer offers no blocking call for either condition, since `ReceiveNext` would take the very messages I want to leave in place. A fixed sleep would be either slow or flaky. I prefer a small polling helper in the fixture, `WaitUntil`, which checks a predicate every millisecond and gives up after `kLongTimeoutMs`, that is 60000 ms. A regression then shows as a failed assertion at the wait and not as a hung run. It needs `<chrono>` and `<thread>`.

The second gap is on the sending side. `OutgoingMessage::Serialize` may return an error in place of a message, and the layer then has to record a final status. `PongMessage` always succeeds, so it cannot trigger this path. I add a sibling, `UnbuildableMessage`, whose `Serialize` returns an `ErrorT<>`. A flag on `PongMessage` would also work, but a separate class keeps the pong's meaning simple and makes the intent clear where the message is sent. The inherited `EncodeInto` does nothing and leaves the work to `Serialize`, so no second override is needed.

In that test a pong with entity id 300 goes out first, and the bridge reads it, which proves that the send thread and the link work before the failure. Then the unbuildable message 301 and another pong, 302, are queued. `ReceiveNext` serves as the wait here: no runtime message was sent, so it blocks until the final status is recorded and then returns nothing. After that the status must be disconnected with an error present, and `bridge.Receive()` must return nothing. If the layer merely skipped 301, `ReceiveNext` would keep blocking and 302 would reach the bridge.

The order on the send thread makes the check on 302 safe. Recording the final status stops the transport, and this happens on the send thread while it handles 301, before it can turn to 302. It does not matter whether 302 is queued before or after the failure, because `Send` accepts a message in both situations and the message cannot leave in either. Reading 300 beforehand also avoids any assumption about what the link does with unread bytes when it is stopped.

I deliberately do not assert the error code or the wording of the serialization failure. The header promises that a status is recorded but not which code it carries, and guessing would tie the test to a detail. What I can check is that the first status wins: the test keeps a copy, calls `ShutdownLocally`, and compares both code and message with the copy. Comparing the message as well as the code would catch a replacement even if both errors happened to share a code.

Each test uses its own in-process port, 46204 and 46205, next to the 46202 and 46203 of the neighbouring tests, so the bridges do not collide. The opening comment should also mention a message that cannot be built, since the file then covers an end that comes from neither the bridge nor a deliberate shutdown. No production code has to change, because both tests hold the layer to what its header already states.

@@ -1,14 +1,16 @@
 // The network layer over the legacy client: the configuration read from the
 // runtime's first message, the connect against an in-process bridge of the
 // test's own, traffic through the send and receive threads, and the end of
-// the connection from either side.
+// the connection from either side or through a message that cannot be built.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "net/legacy/legacy_bridge.h"
@@ -107,6 +109,13 @@
   }
 };
 
+// A message whose serialization fails.
+class UnbuildableMessage : public OutgoingMessage {
+ public:
+  explicit UnbuildableMessage(std::int64_t entity_id) : OutgoingMessage(entity_id) {}
+  Result<FromWorkerMessage> Serialize() override { return ErrorT<>("cannot be built"); }
+};
+
 class LegacyLayerTest : public ::testing::Test {
  protected:
   static shunt::LegacyClientConfig InProcess() {
@@ -119,6 +128,16 @@
                                Deadline(kLongTimeoutMs), log.shared_logger());
   }
   double Metric(const char* name) { return test_support::MetricValue(*metrics, name); }
+  // Polls until `done` holds; false when it does not within the long timeout.
+  template <class Predicate>
+  static bool WaitUntil(Predicate done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLongTimeoutMs);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
 
   std::shared_ptr<InternalMetrics> metrics = usl::MakeShared<InternalMetrics>();
   test_support::LogCapture log;
@@ -217,6 +236,27 @@
   EXPECT_EQ(log.Count("shutting down with code "), 1u);
 }
 
+TEST_F(LegacyLayerTest, MessagesQueuedBeforeTheBridgeEndsAreStillHandedOut) {
+  legacy_bridge::Bridge bridge(InProcess(), FullConfiguration(), 46204);
+  NetworkLayer layer(*metrics, 16, 16);
+  ASSERT_TRUE(Connect(layer, 46204));
+  ASSERT_TRUE(bridge.WorkerReady());
+  layer.StartThreads({});
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_TRUE(bridge.Send(WireBytes().Message(2, WireBytes().Varint(1, i)).str(), 0));
+  }
+  ASSERT_TRUE(WaitUntil([&] { return layer.ReceiveQueueSize() == 3; }));
+  bridge.Shutdown();
+  ASSERT_TRUE(WaitUntil([&] { return !layer.GetStatus().connected; }));
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    auto received = layer.ReceiveNext();
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->view().add_entity().second.entity_id(), i);
+  }
+  EXPECT_FALSE(layer.ReceiveNext());
+}
+
 TEST_F(LegacyLayerTest, LocalShutdownEndsTheReceiveThreadAndTheBridgeSeesTheEnd) {
   legacy_bridge::Bridge bridge(InProcess(), FullConfiguration(), 46202);
   NetworkLayer layer(*metrics, 16, 16);
@@ -234,6 +274,29 @@
   EXPECT_FALSE(layer.GetTransportMetrics().gauges.empty());
 }
 
+TEST_F(LegacyLayerTest, MessageThatCannotBeBuiltEndsTheConnection) {
+  legacy_bridge::Bridge bridge(InProcess(), FullConfiguration(), 46205);
+  NetworkLayer layer(*metrics, 16, 16);
+  ASSERT_TRUE(Connect(layer, 46205));
+  ASSERT_TRUE(bridge.WorkerReady());
+  layer.StartThreads({});
+  layer.Send(usl::MakeUnique<PongMessage>(300));
+  ASSERT_TRUE(bridge.Receive());
+  layer.Send(usl::MakeUnique<UnbuildableMessage>(301));
+  layer.Send(usl::MakeUnique<PongMessage>(302));
+  EXPECT_FALSE(layer.ReceiveNext());  // waits for the final status
+  const NetworkLayer::Status status = layer.GetStatus();
+  EXPECT_FALSE(status.connected);
+  ASSERT_TRUE(status.final_error);
+  EXPECT_FALSE(bridge.Receive());  // the pong behind it never leaves
+  // The later local shutdown does not replace the failure.
+  layer.ShutdownLocally();
+  const NetworkLayer::Status kept = layer.GetStatus();
+  ASSERT_TRUE(kept.final_error);
+  EXPECT_EQ(kept.final_error->code, status.final_error->code);
+  EXPECT_EQ(std::string(kept.final_error->message), std::string(status.final_error->message));
+}
+
 TEST_F(LegacyLayerTest, FullReceiveQueueHoldsTheReceiveThreadAndDestructionReleasesIt) {
   legacy_bridge::Bridge bridge(InProcess(), FullConfiguration(), 46203);
   auto layer = std::make_unique<NetworkLayer>(*metrics, 16, 1);
